Drawing a benchmark page repeats far too much work. Where the page lies, where its panel is, which text line a row crosses and where that line ends are all worked out again for every pixel, although they are the same along a whole row. On the 10000x14000 page that is 140 million repetitions before a benchmark can start. Pages should be drawn with row-wide facts settled once per row and each glyph's shape chosen once per glyph in the row. The bytes of every page must stay exactly as they are, so that benchmark results remain comparable.

The drawing loop asks Scene for one pixel at a time, and Scene starts from nothing on every call. It derives top, margin and right, then the bounds of the panel and of the faint paragraph, and only then looks up the ink coverage at x. Of these values, none depends on x. The compiler may hoist some of them if it inlines the call, but the code does not promise that, and the more expensive work sits one level deeper.

That deeper work is in TextCoverage. For each pixel inside a text column it finds the line, the offset gy within the line, and a lineSeed through Mix that decides the ragged right margin. After that it calls Mix a second time for the glyph under the pixel. The line seed is constant along a row, and the glyph seed is constant across one glyph cell, so nearly all of those hashes produce a value the previous pixel already had.

The kA4 page shows the scale. Its width is 2480, so margin is 177 and right is 2303. A full-width text row therefore has 2127 pixels between its margins, and today it computes the same lineSeed 2127 times. If lineEnd happens to be 2303, the row has 107 glyph positions, but the second Mix runs for 1703 pixels. Working by row, the same row needs one line seed and at most 107 glyph seeds.

I therefore turn the scene around so that it produces a whole row. DrawTextRow writes ink coverage for one text column into a row buffer, and DrawSceneRow combines that coverage with paper, panel and ink into a row of Shade values. DrawPage then reads one Shade per pixel and feeds it to the format switch it already has, so the packing of each format stays as it is.

The alternative I considered is spreading rows over threads. It would hide the repeated work instead of removing it, and the run-length encoded page needs its rows appended in order, which would call for extra assembly. Caching the last line and glyph seed inside the per-pixel function is another option, but it puts mutable state into a function that is currently pure. Row buffers are simpler to reason about.

The hard requirement is that no page changes by a single byte, because the benchmarks should keep converting the same input. For that reason I keep the arithmetic in its present integer form, including the order of the divisions. The two quotients in paper, 28 * x / size.width and 18 * top / size.height, are truncated separately today, so taking the second one out of the x loop gives the same sum.

The region logic needs more care. Today a pixel in the panel uses the panel's text, a pixel in the 30-pixel zone around the panel gets no ink, and any other pixel uses the main column. Beside the panel, that main column ends at panelLeft - 60, which is already left of the zone at panelLeft - 30. The zone is therefore empty without a branch of its own, and both texts can share one coverage buffer because their columns never meet.

A pixel in the panel confirms this. On kA4, panelLeft is 1364 and panelTop is 420, so the panel text starts at x 1404 and its first line at top 470. There, paper is 240 - (15 + 2), which is 223, and the panel grey is 151. Full coverage gives 30 and half coverage gives 91 before noise, with a tint of 20. The row version computes the same numbers, since only the place where coverage comes from differs.

In the white zone, take x 1340 on that same row. Today the else-if branch forces coverage to 0, which leaves paper at 223 with a tint of -4. In the row version the main column ends at 1304 and the panel text begins at 1404, so the cleared buffer still holds 0 at x 1340 and the pixel comes out the same.

The faint paragraph keeps its special case too. Its ink is 172 rather than 45, and its covered pixels keep the paper tint. At top 2189 and x 177 on kA4, paper is 228, so full coverage gives 172 and half coverage gives 200, both with tint -4. I choose the ink for the main column once per row and let the panel's ink of 30 take precedence per pixel, which is the order the branches follow now.

Writing into a buffer brings a bounds question that the pixel version never had. When the width is below 14, margin is 0 and right equals the width, one past the last pixel. Today that is harmless, because x comes from a loop that stops before the width. DrawTextRow would write there, so it limits the end of the line to the last element of the buffer. The sizes the benchmarks use are far wider, but the function should not rely on that.

Columns of negative width need attention as well. Today any x fails either x < left or x > right in that case, so the modulus by (right - left) / 3 + 1 is never reached. A row function would reach it, and the divisor is zero when right - left is between -5 and -3. Returning early when right < left keeps such columns empty and keeps the division safe.

The glyph cell keeps its exact extent. A pixel is skipped now when gx is greater than kGlyphWidth, so offsets 0 to 15 are drawn, and the inner loop includes glyphLeft + kGlyphWidth for that reason. A seed divisible by 7 still leaves a gap between words. The coverage buffer has to be cleared before each row, or ink from the previous row would remain in those gaps. Noise stays at pixel level, because it really does depend on x and y.

A test should pin the bytes themselves. The useful check is a checksum of the dib for kA5 and kA4 in all four formats, taken before the work and compared afterwards. Those two sizes cover the panel, the faint paragraph and the ragged margins. A page only a few pixels wide, built with a memory checker active, would cover the clamp and the early return. The gain in drawing time should be measured separately; I expect it to be clear on the largest page, but the remaining per-pixel noise limits it.

@@ -68,24 +68,31 @@
   return coverage;
 }
 
-// Ink coverage (0, 1 or 2) at (x, top) of a text column from left to right,
-// where `top` counts rows from the top of the page.
-int TextCoverage(int32_t x, int32_t top, int32_t left, int32_t right, int32_t firstTop, uint32_t salt) {
-  if (x < left || x > right || top < firstTop - kAscender - 1) return 0;
+// Writes the ink coverage (0, 1 or 2) of one row of a text column from left to
+// right into `coverage`, which holds one value per pixel of the page row.
+// `top` counts rows from the top of the page. Pixels outside the glyphs keep
+// the value they have.
+void DrawTextRow(std::vector<uint8_t>& coverage, int32_t top, int32_t left, int32_t right, int32_t firstTop,
+                 uint32_t salt) {
+  if (right < left || top < firstTop - kAscender - 1) return;
   const int32_t line = (top - firstTop + kAscender + 1) / kLinePitch;
   const int32_t lineTop = firstTop + line * kLinePitch;
   const int gy = top - lineTop;
-  if (gy < -kAscender - 1 || gy > kXHeight) return 0;
+  if (gy < -kAscender - 1 || gy > kXHeight) return;
   // Ragged right margin: each line ends somewhere in the last third.
   const uint32_t lineSeed = Mix(static_cast<uint32_t>(line), salt, 7);
   const int32_t lineEnd = right - static_cast<int32_t>(lineSeed % static_cast<uint32_t>((right - left) / 3 + 1));
-  if (x > lineEnd) return 0;
-  const int32_t glyph = (x - left) / kAdvance;
-  const int gx = (x - left) % kAdvance;
-  if (gx > kGlyphWidth) return 0;
-  const uint32_t seed = Mix(static_cast<uint32_t>(line), static_cast<uint32_t>(glyph), salt);
-  if (seed % 7 == 0) return 0;  // a space between words
-  return GlyphCoverage(seed >> 8, gx, gy);
+  // On a very narrow page the column may reach past the last pixel.
+  const int32_t last = std::min(lineEnd, static_cast<int32_t>(coverage.size()) - 1);
+  for (int32_t glyph = 0; left + glyph * kAdvance <= last; ++glyph) {
+    const uint32_t seed = Mix(static_cast<uint32_t>(line), static_cast<uint32_t>(glyph), salt);
+    if (seed % 7 == 0) continue;  // a space between words
+    const int32_t glyphLeft = left + glyph * kAdvance;
+    const int32_t glyphEnd = std::min(glyphLeft + kGlyphWidth, last);
+    for (int32_t x = glyphLeft; x <= glyphEnd; ++x) {
+      coverage[static_cast<size_t>(x)] = static_cast<uint8_t>(GlyphCoverage(seed >> 8, x - glyphLeft, gy));
+    }
+  }
 }
 
 struct Shade {
@@ -93,47 +100,47 @@
   int blueTint;  // added to blue, taken from red, in the colour page
 };
 
-// The scene: grey value and tint of page pixel (x, y) of a bottom-up page.
-Shade Scene(const PageSize& size, int32_t x, int32_t y) {
+// The scene: grey values and tints of row y of a bottom-up page, one for each
+// pixel in `shades`. `coverage` is scratch space; both are as long as the row.
+void DrawSceneRow(const PageSize& size, int32_t y, std::vector<uint8_t>& coverage, std::vector<Shade>& shades) {
   const int32_t top = size.height - 1 - y;
   const int32_t margin = size.width / 14;
   const int32_t right = size.width - margin;
 
-  // Paper: brighter at the top left, darker towards the bottom right, as
-  // under a scanner lamp that falls off to one side.
-  const int paper = 240 - (28 * x / size.width + 18 * top / size.height);
-  int grey = paper;
-  int blueTint = -4;  // slightly warm paper
-
   const int32_t panelLeft = size.width * 55 / 100;
   const int32_t panelTop = size.height * 12 / 100;
   const int32_t panelBottom = size.height * 30 / 100;
-  const bool inPanel = x >= panelLeft && x <= right && top >= panelTop && top <= panelBottom;
+  const bool panelRow = top >= panelTop && top <= panelBottom;
+  const bool besidePanel = top >= panelTop - 30 && top <= panelBottom + 30;
   const int32_t faintTop = size.height * 62 / 100;
   const int32_t faintBottom = size.height * 72 / 100;
   const bool inFaint = top >= faintTop && top <= faintBottom;
 
-  int ink = 45;
-  int coverage = 0;
-  if (inPanel) {
-    grey = 150 + (paper - 220) / 2;
-    blueTint = 12;
-    ink = 30;
-    coverage = TextCoverage(x, top, panelLeft + 40, right - 40, panelTop + 50, 3);
-  } else if (x >= panelLeft - 30 && top >= panelTop - 30 && top <= panelBottom + 30 && x <= right) {
-    coverage = 0;  // white space around the panel
-  } else {
-    const bool besidePanel = top >= panelTop - 30 && top <= panelBottom + 30;
-    const int32_t columnRight = besidePanel ? panelLeft - 60 : right;
-    if (inFaint) ink = 172;  // pencil-like faint ink
-    coverage = TextCoverage(x, top, margin, columnRight, margin + kAscender, 1);
-  }
-  if (coverage > 0) {
-    grey += (ink - grey) * coverage / 2;
-    if (!inFaint) blueTint = 20;  // blue-black ink
-  }
-  grey += Noise(x, y, 0, 6);
-  return {std::clamp(grey, 0, 255), blueTint};
+  // Beside the panel the main column stops short of it, which leaves white
+  // space around the panel and keeps the two texts apart.
+  const int32_t columnRight = besidePanel ? panelLeft - 60 : right;
+  std::fill(coverage.begin(), coverage.end(), uint8_t{0});
+  DrawTextRow(coverage, top, margin, columnRight, margin + kAscender, 1);
+  if (panelRow) DrawTextRow(coverage, top, panelLeft + 40, right - 40, panelTop + 50, 3);
+
+  const int columnInk = inFaint ? 172 : 45;  // 172: pencil-like faint ink
+  const int rowFalloff = 18 * top / size.height;
+  for (int32_t x = 0; x < size.width; ++x) {
+    // Paper: brighter at the top left, darker towards the bottom right, as
+    // under a scanner lamp that falls off to one side.
+    const int paper = 240 - (28 * x / size.width + rowFalloff);
+    const bool inPanel = panelRow && x >= panelLeft && x <= right;
+    int grey = inPanel ? 150 + (paper - 220) / 2 : paper;
+    int blueTint = inPanel ? 12 : -4;  // -4: slightly warm paper
+    const int covered = coverage[static_cast<size_t>(x)];
+    if (covered > 0) {
+      const int ink = inPanel ? 30 : columnInk;
+      grey += (ink - grey) * covered / 2;
+      if (!inFaint) blueTint = 20;  // blue-black ink
+    }
+    grey += Noise(x, y, 0, 6);
+    shades[static_cast<size_t>(x)] = {std::clamp(grey, 0, 255), blueTint};
+  }
 }
 
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -182,12 +189,15 @@
   if (format != PixelFormat::kRle8) page.dib.resize(page.pixelOffset + page.rowStride * static_cast<size_t>(h));
 
   std::vector<uint8_t> indices(static_cast<size_t>(w));
+  std::vector<uint8_t> coverage(static_cast<size_t>(w));
+  std::vector<Shade> shades(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = format == PixelFormat::kRle8
                        ? nullptr
                        : page.dib.data() + page.pixelOffset + page.rowStride * static_cast<size_t>(y);
+    DrawSceneRow(size, y, coverage, shades);
     for (int32_t x = 0; x < w; ++x) {
-      const Shade s = Scene(size, x, y);
+      const Shade& s = shades[static_cast<size_t>(x)];
       switch (format) {
         case PixelFormat::kColour24:
           row[3 * x] = ClampByte(s.grey + s.blueTint + Noise(x, y, 1, 2));
